When one of the table-driven layout tests fails (product arrangements, shelf labels, two-column client labels), the output shows two whole command streams and a bare case number. The reader has to hunt for the differing command and then count characters to learn which field moved. If the print job itself reports an error, the case is not named at all. Failures in these tests should identify the case by its inputs, show each differing line, and name the field that differs. The accented-reference test should also show the logged texts when its count is wrong. Expected streams must stay as strict as today.

The table-driven tests here compare a whole printer stream with an expected one through `EXPECT_EQ` on two `std::vector<std::string>`. That check is right, but its failure message is poor. GoogleTest prints each vector on one long line, and the only context the tests add is `"arrangement " << campos` or a bare `<< i`.

These streams are hard to compare by eye. A command such as `1F3307000200070` is fifteen digits and letters with no separator, followed by the data, and a neighbouring command often differs from it in one or two digits. Someone reading a failure first has to find the pair that differs and then count characters to learn whether the vertical, the horizontal or a width has changed.

There is also a length problem. GoogleTest's container printer stops after 32 elements. `Linha` wraps the body of a row in ten start and end commands, so two rows of seven commands each, joined by `Juntar`, already make 34 lines. If the mismatch is in the last two, the printed vectors look identical.

The case number has a weakness of its own. `Imprimir` runs the job and has an `EXPECT_EQ(erro, "")` inside it. A message streamed onto the outer assertion does not reach that inner one, so a job that stops with an error is reported from the helper with no hint of which arrangement or which row of `casos` was running. `SCOPED_TRACE` covers both, because every failure raised while it is in scope carries its text.

So I want two things in each loop: a trace that describes the case by its inputs, and a comparison that explains itself. For the comparison I write a predicate-formatter, `FluxoIgual`, and call it through `EXPECT_PRED_FORMAT2`. That keeps the assertion at the test's own source line, which a plain helper function containing an `EXPECT_EQ` would lose.

Joining the lines into one multi-line string and comparing those would be a cheaper option, since GoogleTest prints a diff for such strings. It would find the differing line, but it would still leave the reader counting characters inside it. Knowing the field is the larger gain here, so I prefer the formatter.

The success condition of `FluxoIgual` is `obtido == esperado`, the same vector equality that `EXPECT_EQ` uses. Nothing is loosened: order, number of lines and every byte still count. Only after a mismatch does the formatter walk both streams, print each equal line with its number, and mark each differing one with `>>`, giving the expected text and the received text.

To name the field I need the positions within a command: rotation at 0, font or bar code type at 1, two one-digit multipliers or widths, three digits that are zeros in a text and the height in a bar code, four digits of vertical, four of horizontal, and the data from position 15. I keep them in a small table, `CamposComando`, with one name for text commands and one for bar codes. The second character tells the kinds apart: a digit is a font, and anything else is a bar code type.

Take a bar code line expected as `1F3307000200070` plus the code and received as `1F3307000300070` plus the same code. With the present assertion, the output is both complete vectors and, say, `arrangement 1`. With the new one, the line is marked `>>` with its number, and below it stands `vertical: expected "0020", got "0030"`, while the trace reads `arrangement 1: Produto | Preço | Cód. Barras`.

Not every line can be taken apart. The start and end commands from `Linha`, such as `H10` or `Q0002`, are shorter than fifteen characters, so a wrong copy count appears simply as `Q0001` against `Q0002`, which needs no further explanation. A text command received where a bar code was expected also gets no field list, because the two kinds name their fields differently; the two raw lines are shown. An empty bar code gives a command of exactly fifteen characters, and `substr(15)` on it is valid and returns an empty string.

Streams of different lengths need care too. The loop runs to the end of the longer one and writes `no line` for the side that has run out, and the first line of the message gives both counts. The comparison is by position, so one missing command in the middle also marks the lines after it. I accept that, because the first `>>` is still where the streams part, and an alignment algorithm would be too much machinery for a test file. Lines go through `::testing::PrintToString`, which quotes them, so a trailing blank or an unexpected byte stays visible.

The accented-reference test has a different gap. It counts matches in the log and expects 2, so a failure says only that the count was, for instance, 1, without telling which of the two texts was absent or what was logged in its place. I collect the records that contain `Texto:` and print them on failure together with the size of the log. The two searches and the expected count stay as they are, and the `ASSERT_EQ` on `Rodar` already shows the job's own error message.

I limit the new comparison to the tests that loop over a table, because there one source line stands for several cases and the line number of a failure says the least. Both product loops can share one list of arrangement names, indexed by `campos`. For the shelf cases the trace gives `filtro`, `formato` and `copias`, and for the client cases `ignorar` and the complement, since those are the values that vary between rows.

A failure message is code that never runs while everything passes, so a mistake in the position table could go unnoticed until somebody relies on it. I therefore add a test that calls `FluxoIgual` directly. It pins down that equal streams succeed, that a changed vertical is reported on line 2 under that name, that the unchanged horizontal is not mentioned, and that a short stream reports `no line`. It needs neither the job nor the locale, so it is a plain `TEST`.

@@ -24,7 +24,98 @@
 
 using Linhas = std::vector<std::string>;
 
+// The field arrangements of the product formats, in the order of their index.
+const char* const Arranjos[] = {
+    "Código | Preço | Produto | Cód. Barras",
+    "Produto | Preço | Cód. Barras",
+    "Produto | Fornecedor | Preço | Cód. Barras",
+    "Produto | Fornecedor | Código | Preço | Cód. Barras",
+    "Código | Produto | Referência | Preço",
+};
+
+// One field of a text or bar code command: its name in each kind and where it stands.
+struct CampoComando {
+  const char* texto;
+  const char* barras;
+  std::size_t inicio, tamanho;
+};
+const CampoComando CamposComando[] = {
+    {"rotation", "rotation", 0, 1},
+    {"font", "type", 1, 1},
+    {"first multiplier", "first width", 2, 1},
+    {"second multiplier", "second width", 3, 1},
+    {"zeros", "height", 4, 3},
+    {"vertical", "vertical", 7, 4},
+    {"horizontal", "horizontal", 11, 4},
+    {"data", "data", 15, std::string::npos},
+};
+
+// The start and end commands of a row are all shorter than the 15 characters before the data.
+bool EhComando(const std::string& linha) {
+  return linha.size() >= 15 && linha[0] >= '1' && linha[0] <= '4';
+}
+bool EhBarras(const std::string& linha) { return linha[1] < '0' || linha[1] > '9'; }
+
+// The fields in which two commands differ, one a line; "" unless both are of the same kind.
+std::string CamposDiferentes(const std::string& esperada, const std::string& obtida) {
+  if (!EhComando(esperada) || !EhComando(obtida) || EhBarras(esperada) != EhBarras(obtida))
+    return "";
+  std::string r;
+  for (const auto& c : CamposComando) {
+    const std::string e = esperada.substr(c.inicio, c.tamanho);
+    const std::string o = obtida.substr(c.inicio, c.tamanho);
+    if (e == o) continue;
+    r += std::string("\n        ") + (EhBarras(esperada) ? c.barras : c.texto) + ": expected " +
+         ::testing::PrintToString(e) + ", got " + ::testing::PrintToString(o);
+  }
+  return r;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two streams, but a failure lists them line by line,
+// marks each differing line with ">>" and names the fields that differ. Lines are paired by
+// position, so after a missing line the first ">>" is the one to read.
+::testing::AssertionResult FluxoIgual(const char* exprObtido, const char* /*exprEsperado*/,
+                                      const Linhas& obtido, const Linhas& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << exprObtido << " gave " << obtido.size() << " lines, expected " << esperado.size();
+  for (std::size_t i = 0; i < obtido.size() || i < esperado.size(); ++i) {
+    const bool temEsperada = i < esperado.size();
+    const bool temObtida = i < obtido.size();
+    if (temEsperada && temObtida && obtido[i] == esperado[i]) {
+      falha << "\n   " << (i + 1) << "  " << ::testing::PrintToString(obtido[i]);
+      continue;
+    }
+    falha << "\n>> " << (i + 1) << "  expected "
+          << (temEsperada ? ::testing::PrintToString(esperado[i]) : "no line") << "\n        got "
+          << (temObtida ? ::testing::PrintToString(obtido[i]) : "no line");
+    if (temEsperada && temObtida) falha << CamposDiferentes(esperado[i], obtido[i]);
+  }
+  return falha;
+}
+
 }  // namespace
+
+// The failure message itself: it runs only when a layout is wrong, so it is checked here.
+TEST(MensagemDeFluxo, NamesTheLineAndTheField) {
+  const Linhas esperado = {"121200001800050Cod.123", "1F3307000200070" + B};
+  const Linhas movido = {"121200001800050Cod.123", "1F3307000300070" + B};
+  const Linhas curto = {esperado[0]};
+  EXPECT_TRUE(FluxoIgual("fluxo", "", esperado, esperado));
+
+  const auto falha = FluxoIgual("fluxo", "", movido, esperado);
+  EXPECT_FALSE(falha);
+  const std::string m = falha.message();
+  EXPECT_NE(m.find(">> 2  expected"), std::string::npos) << m;
+  EXPECT_NE(m.find("vertical: expected \"0020\", got \"0030\""), std::string::npos) << m;
+  EXPECT_EQ(m.find("horizontal"), std::string::npos) << m;
+
+  const auto falta = FluxoIgual("fluxo", "", curto, esperado);
+  EXPECT_FALSE(falta);
+  const std::string f = falta.message();
+  EXPECT_NE(f.find("gave 1 lines, expected 2"), std::string::npos) << f;
+  EXPECT_NE(f.find("got no line"), std::string::npos) << f;
+}
 
 using ArgoxProdutos = LayoutBr;
 
@@ -61,9 +152,11 @@
   };
   // Two copies fill the two columns of one row, so each arrangement expects a single Linha holding
   // both labels.
-  for (int campos = 0; campos < 5; ++campos)
-    EXPECT_EQ(Imprimir({.formato = 0, .campos = campos, .copias = "2"}), esperado[campos])
-        << "arrangement " << campos;
+  for (int campos = 0; campos < 5; ++campos) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << campos << ": " << Arranjos[campos]);
+    EXPECT_PRED_FORMAT2(FluxoIgual, Imprimir({.formato = 0, .campos = campos, .copias = "2"}),
+                        esperado[campos]);
+  }
 }
 
 // Three columns, 350 apart (0020, 0370, 0720), with the name and supplier cut to 27.
@@ -100,9 +193,11 @@
              "121100000750720Ref:AGUA-TONICA-1234", "121100000250720R$  1.234,50"}),
   };
   // Three copies fill the three columns of one row exactly.
-  for (int campos = 0; campos < 5; ++campos)
-    EXPECT_EQ(Imprimir({.formato = 2, .campos = campos, .copias = "3"}), esperado[campos])
-        << "arrangement " << campos;
+  for (int campos = 0; campos < 5; ++campos) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << campos << ": " << Arranjos[campos]);
+    EXPECT_PRED_FORMAT2(FluxoIgual, Imprimir({.formato = 2, .campos = campos, .copias = "3"}),
+                        esperado[campos]);
+  }
 }
 
 TEST_F(ArgoxProdutos, SecondStartPutsTheFirstLabelInColumnTwo) {
@@ -125,14 +220,16 @@
   // An empty result from Rodar is taken as a job that ran to the end; otherwise the counts below
   // would mean nothing.
   ASSERT_EQ(b.Rodar(), "");
+  std::string textos;  // the text records, for the failure message
   int achados = 0;
   for (const auto& r : b.log) {
+    if (r.find("Texto:") != std::string::npos) textos += "\n  " + r;
     // The comma after each text ties the match to the end of the argument, so a reference left
     // longer than 16 characters would not be counted.
     achados += r.find("Texto:Ref:ÁGUA-TÔNICA-1234,") != std::string::npos;
     achados += r.find("Texto:Cod.123,") != std::string::npos;
   }
-  EXPECT_EQ(achados, 2);
+  EXPECT_EQ(achados, 2) << "text records among the " << b.log.size() << " in the log:" << textos;
 }
 
 // Both shelf formats from each source: the price text and the copies depend on the source.
@@ -165,10 +262,13 @@
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     Registro r = ProdutoPadrao();
     r["QTD"] = "7";
-    EXPECT_EQ(Imprimir({.filtro = casos[i].filtro, .formato = casos[i].formato,
-                        .ignorar = -1, .copias = casos[i].copias, .registros = {r}}),
-              casos[i].esperado)
-        << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": filtro " << casos[i].filtro
+                                      << ", formato " << casos[i].formato << ", copias \""
+                                      << casos[i].copias << "\"");
+    EXPECT_PRED_FORMAT2(FluxoIgual,
+                        Imprimir({.filtro = casos[i].filtro, .formato = casos[i].formato,
+                                  .ignorar = -1, .copias = casos[i].copias, .registros = {r}}),
+                        casos[i].esperado);
   }
 }
 
@@ -219,11 +319,15 @@
       /* 2*/ {"APTO 12 BLOCO Ú", 0, Linha(mais(com1, com2))},
       /* 3*/ {"APTO 12 BLOCO Ú", 1, Juntar({Linha(com2), Linha(com1)})},
   };
-  for (std::size_t i = 0; i < std::size(casos); ++i)
-    EXPECT_EQ(Imprimir({.tela = 1, .formato = 1, .ignorar = casos[i].ignorar, .copias = "2",
-                        .registros = {ClientePadrao(casos[i].complemento)}}),
-              casos[i].esperado)
-        << i;
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": ignorar " << casos[i].ignorar
+                                      << ", complemento \"" << casos[i].complemento << "\"");
+    EXPECT_PRED_FORMAT2(FluxoIgual,
+                        Imprimir({.tela = 1, .formato = 1, .ignorar = casos[i].ignorar,
+                                  .copias = "2",
+                                  .registros = {ClientePadrao(casos[i].complemento)}}),
+                        casos[i].esperado);
+  }
 }
 
 TEST_F(ArgoxClientes, SingleLabelPlacesTheEmptyComplement) {
